When the callback passed to MarcarNumero throws, the exception leaves the function with the modem still off the hook and the serial port still open. The line stays taken, and the device stays locked for later calls from this terminal and any other. The function is meant to close the port at the end whatever happened.

If an exception ends a dialing after the dial command has been sent, the modem should hang up and the port should be closed, and the caller should still receive the same exception. Dialings that end without an exception should keep their results and the commands they send.

MarcarNumero releases the modem by hand on each way out. A failed step goes through Fallo, which calls modem.cerrar(), and the success path calls modem.cerrar() itself just before returning. That covers each return statement, but not an exit by exception. The exposed point is descolgar(), because it is caller code in a std::function and it runs exactly when the modem holds the line.

If descolgar() throws, control skips both the enviar("ATH") after it and the final cerrar(). The modem stays on the line, and the port stays open for as long as the Modem object keeps it. The comment in Fallo already says why that matters: an open port keeps the device locked for every later call, on this terminal and on any other. An empty std::function ends the same way, since calling it throws std::bad_function_call. The declaration of MarcarNumero promises that the port is closed at the end whatever happened, so this is a broken promise and not just untidy code.

Take the number "5551234" with a callback that throws std::runtime_error. Under the present lines the modem receives "ATDT5551234;", esperar reports the "OK", the callback throws, and nothing else is sent; cerrar() is never called. Under the new lines the modem receives "ATDT5551234;" and then "ATH", cerrar() is called once, and the same std::runtime_error reaches the caller.

The smallest fix would be a try/catch around descolgar() that hangs up, closes and rethrows. I decide against it because it adds a third place that must remember to close, beside Fallo and the success path. It would also leave esperar unprotected, and that call keeps the interface running while it waits, so other program code can run inside it. A small local class, LineaModem, whose destructor does the release, covers every exit with one rule. The project already works this way: SesionBD closes the database when its scope ends, also when a statement throws.

The destructor has to know whether a hang-up is due, because a blind "ATH" would change what the modem receives today. LineaModem therefore keeps a flag, tomada_, which becomes true only after the dial command has been sent successfully. If abrir or that first enviar fails, the flag is still false and the port is simply closed, as now. On the normal path colgar() clears the flag before it sends "ATH". If that send fails, the failure is still returned through Fallo, and the destructor does not send a second "ATH".

The failed wait needs care, because the present code separates two cases. With SinRespuesta it sends "ATH" and closes, since the modem may have dialed all the same. With any other failure it closes without sending anything. I keep that distinction: for the other failures the flag is cleared through darPorSuelta(), and for SinRespuesta it stays set, so the destructor hangs up. For "5551234" with no answer, the modem gets "ATDT5551234;" and "ATH" followed by one cerrar(), both before and after the change, and the result is still Fin::SinRespuesta.

Once closing belongs to the destructor, Fallo no longer needs the Modem parameter and only maps the cause to a ResultadoMarcado. The result is built before the local object is destroyed, and it holds its own copy of causa, so closing the port afterwards cannot affect it. The caller then passes that result to SucesoFalloMarcado and TextoFalloMarcado, so the log line and the guard's message stay as they are. The comments that say Fallo closes the port become false and have to change too.

A destructor must not throw, least of all while another exception is on its way. The Modem interface answers every step with a Resultado, so I rely on that and do not wrap the calls in a catch. The result of the "ATH" sent from the destructor is dropped; the no-answer branch already ignores it today, and during an exception there is no return value to carry it. I also do not turn the exception into Fin::Error: that value describes a failure of the serial layer, and the caller would lose the real cause.

A test should use a fake Modem that records its calls, with a callback that throws. It should check that the same exception arrives, that the commands are "ATDT5551234;" and "ATH" in that order, and that cerrar() comes once, after them. Further cases should pin down what must not move: a successful dialing sends a single "ATH" after the callback, a failed hang-up is not repeated, and a wait that fails with something other than SinRespuesta sends no "ATH". A case where esperar itself throws is worth adding, because it follows the same path without reaching the callback.

@@ -1,7 +1,8 @@
 /*
  * Drives one dialing through a Modem: it opens the device, sends the tone-dial command, waits for
- * "OK", runs the caller's callback, then sends the hang-up command and closes. Every failed step
- * goes through Fallo, which closes the port and keeps the serial layer's result. The two text
+ * "OK", runs the caller's callback, then sends the hang-up command and closes. LineaModem closes
+ * the port on every way out, an exception included, and hangs up first if the line may still be
+ * held. Every failed step goes through Fallo, which keeps the serial layer's result. The two text
  * functions turn that result into the guard's message and the event-log line, and both give an
  * empty string for Marcado.
  */
@@ -11,11 +12,43 @@
 
 namespace {
 
-ResultadoMarcado Fallo(Modem& modem, const Modem::Resultado& causa)
+// Holds the modem for one dialing and releases it on leaving the scope, also
+// when the callback throws.
+class LineaModem
 {
-    // Closed here too: a port left open would keep the device locked for
-    // every later call, on this terminal and on any other.
-    modem.cerrar();
+public:
+    explicit LineaModem(Modem& modem) : modem_(modem) {}
+    ~LineaModem()
+    {
+        // The modem answers with results and does not throw, so this is safe
+        // while an exception is on its way to the caller.
+        if (tomada_)
+            colgar();
+        // A port left open would keep the device locked for every later call,
+        // on this terminal and on any other.
+        modem_.cerrar();
+    }
+    LineaModem(const LineaModem&) = delete;
+    LineaModem& operator=(const LineaModem&) = delete;
+
+    // The dial command went out: from now on the modem may hold the line.
+    void tomar() { tomada_ = true; }
+    // No hang-up is due any more; the port is still closed at the end.
+    void darPorSuelta() { tomada_ = false; }
+    // Sends the hang-up command, once: a failed one is not repeated.
+    Modem::Resultado colgar()
+    {
+        darPorSuelta();
+        return modem_.enviar("ATH");
+    }
+
+private:
+    Modem& modem_;
+    bool tomada_ = false;
+};
+
+ResultadoMarcado Fallo(const Modem::Resultado& causa)
+{
     // A no-answer failure from any step maps to SinRespuesta, and every other failure maps to
     // Error.
     const bool plazo = causa.fallo == Modem::Fallo::SinRespuesta;
@@ -34,24 +67,26 @@
                               const std::function<void()>& descolgar,
                               std::chrono::milliseconds espera)
 {
+    LineaModem linea(modem);
     // The result tests false on failure, and its fallo field tells which kind of failure it was.
     if (const auto abierto = modem.abrir(dispositivo, kBaudiosModem); !abierto)
-        return Fallo(modem, abierto);
+        return Fallo(abierto);
     if (const auto enviado = modem.enviar(OrdenMarcar(numero)); !enviado)
-        return Fallo(modem, enviado);
+        return Fallo(enviado);
+    linea.tomar();
     if (const auto respuesta = modem.esperar("OK", espera); !respuesta) {
-        // It may have dialed all the same: the line is let go before closing.
-        if (respuesta.fallo == Modem::Fallo::SinRespuesta)
-            modem.enviar("ATH");
-        return Fallo(modem, respuesta);
+        // Without an answer it may have dialed all the same: linea lets the line go before
+        // closing. After any other failure nothing more is sent.
+        if (respuesta.fallo != Modem::Fallo::SinRespuesta)
+            linea.darPorSuelta();
+        return Fallo(respuesta);
     }
     // Runs only after the "OK". The hang-up waits for it to return, so a callback that blocks
-    // keeps the modem on the line.
+    // keeps the modem on the line. If it throws, linea hangs up and closes, and the exception
+    // goes on to the caller.
     descolgar();
-    if (const auto colgado = modem.enviar("ATH"); !colgado)
-        return Fallo(modem, colgado);
-    // Success closes the port here; each failure path closes it in Fallo.
-    modem.cerrar();
+    if (const auto colgado = linea.colgar(); !colgado)
+        return Fallo(colgado);
     return {};
 }
 
